The tests for making theme folders never use a name longer than the forty characters that a folder name may keep. Please pin down the shortening for non-ASCII names, together with the numbering of shortened names and the full name in the manifest, so that a wrong cut gets noticed.

The header for duplicate() says that a folder name keeps the first 40 characters, and that a taken name gets a suffix from "-2" to "-99" after it. The names in the numbering checks, such as "...", are far too short to reach that limit. If the cut were dropped, moved by one or counted in bytes, those checks would still pass. Counting bytes is the easiest mistake to make, because a std::string measures its length in bytes.

An ASCII name cannot tell a byte count from a character count, so I use the letter "ж", which takes two bytes in UTF-8. The fill constructor of std::string repeats a single char and cannot repeat this letter. Writing out 40 or 41 letters by hand would be hard to check by eye, so a small helper in the fixture builds the strings. I go through made() and don't call folder_name() directly, because the numbering and the manifest only exist once a folder is made.

A name of 41 letters is the smallest one that has to be shortened, and its folder should be 40 letters long. A cut at 40 bytes would leave only 20 letters, and no cut at all would leave 41, so both mistakes fail the first check. A name of exactly 40 letters is the other side of the limit. It must stay whole, so it collides with the folder just made and becomes the same 40 letters plus "-2". Making the 41-letter name again then gives "-3". These two results also show that the suffix follows the 40 letters and does not take the place of some of them.

The limit applies to the folder only. The header says that theme.json holds the name as given, so the manifest of the first folder should still contain all 41 letters, and I compare its whole text. The first check is an ASSERT_EQ, since reading the manifest makes no sense if the folder has another name. I leave out a name whose 40th character turns into a dash: the outcome depends on whether trimming comes before the cut, and that still has to be checked in the implementation.

@@ -30,6 +30,12 @@
       return "";
     }
     return std::move(id).value();
+  }
+  // Repeats one character of any length in bytes, which the fill constructor of string cannot do.
+  static std::string repeated(std::string_view character, int times) {
+    std::string text;
+    for (int n = 0; n < times; ++n) text += character;
+    return text;
   }
   kimbet::testing::Scratch scratch;
   // Declared after scratch because it is initialised from it.
@@ -76,6 +82,19 @@
   EXPECT_EQ(made("..."), "theme-2");
 }
 
+TEST_F(Duplicate, LongNamesAreCutAtFortyCharacters) {
+  // The letter takes two bytes in UTF-8, so a cut counted in bytes would keep only twenty.
+  const std::string name = repeated("ж", 41);
+  const std::string kept = repeated("ж", 40);
+  ASSERT_EQ(made(name), kept);
+  // Only the folder name is cut; the manifest has the name as given.
+  EXPECT_EQ(take(themes / kept / "theme.json"),
+            "{\n  \"dark\": false,\n  \"name\": \"" + name + "\",\n  \"tokens\": {}\n}");
+  // Forty characters are kept whole, and the number comes after them.
+  EXPECT_EQ(made(kept), kept + "-2");
+  EXPECT_EQ(made(name), kept + "-3");
+}
+
 TEST_F(Duplicate, NeverWritesIntoWhatWasAlreadyThere) {
   std::filesystem::create_directories(themes);
   put(themes / "file", "kept");
